The import set-up that the tests store has all four framing flags switched on. If two flags were mixed up between storing and reading, the result would look the same. The tests should show that each flag comes back as itself, so that such a mix-up is caught.

`chosen()` sets `isSFDUWrapped`, `hasUmsHeader`, `isBDSEmulator` and `isADP` all to `true`. A round trip through `storeSetup` and `importSetup` that starts from this set-up can show that the flags are stored, but not that each one lands in its own field. Four equal values look the same in any order. The flags are plain yes-or-no choices sitting next to each other, so a wrong key copied from the neighbouring flag is an easy mistake.

Suppose `storeSetup` wrote `isBDSEmulator` and `isADP` under one shared key, and `importSetup` read both from it. With the values of `chosen()`, `true` goes in twice and `true` comes out twice, so nothing looks wrong. If only `isBDSEmulator` is `true`, the two writes disagree, and whichever comes last decides both flags. One of the two then comes back wrong, and its expectation fails.

Giving `chosen()` a mixed pattern such as on, off, on, off would not be enough, because two flags with the same value could still be swapped unnoticed. It would also weaken the comment's claim that the values differ from a first set-up, since a flag set to `false` probably equals its default. I therefore leave those values alone, say in a comment what they cannot show, and add a separate test with four rounds in which exactly one flag is `true`. Any two flags then differ in two of the rounds.

All rounds share one `Fixture`, so the flag that was `true` in one round has to be overwritten with `false` in the next. In round 0 only `isSFDUWrapped` is `true`; in round 1 it has to read back `false` while `hasUmsHeader` reads `true`. A flag whose `false` was never written would keep its old `true` and fail there. Each expectation prints the round number, so a failure tells which flag was on. The test relies only on framing flags being among the stored choices, which the declaration of `importSetup` states.

@@ -34,6 +34,7 @@
     setup.instrumentVersion = 3;
     setup.fsw = 7;
     setup.missionPhase = PacketHandler::MissionPhase::simulation;
+    // All four flags are on, which cannot tell one from another; FramingFlagsAreNotMixedUp does.
     setup.isSFDUWrapped = true;
     setup.hasUmsHeader = true;
     setup.isBDSEmulator = true;
@@ -111,6 +112,25 @@
     EXPECT_FALSE(last.metaKernel);
 }
 
+TEST(PacketFileImport, FramingFlagsAreNotMixedUp) {
+    // One store serves all rounds, so the flag of the round before has to be overwritten with false.
+    Fixture f;
+    auto setup = PacketFileImport::importSetup(f.manager);
+    // Exactly one flag is on in each round, so two flags that share or swap their keys differ.
+    for (int round = 0; round < 4; ++round) {
+        setup.isSFDUWrapped = round == 0;
+        setup.hasUmsHeader = round == 1;
+        setup.isBDSEmulator = round == 2;
+        setup.isADP = round == 3;
+        PacketFileImport::storeSetup(f.manager, setup);
+        const auto next = PacketFileImport::importSetup(f.manager);
+        EXPECT_EQ(next.isSFDUWrapped, round == 0) << "round " << round;
+        EXPECT_EQ(next.hasUmsHeader, round == 1) << "round " << round;
+        EXPECT_EQ(next.isBDSEmulator, round == 2) << "round " << round;
+        EXPECT_EQ(next.isADP, round == 3) << "round " << round;
+    }
+}
+
 TEST(PacketFileImport, FinishingStoresTheSetUpWhateverTheOutcome) {
     SampleImport::ReferenceDatabase database;
     struct Case {
